The manual tests promise that the roff says the help's words and only escapes them, but they check this on sample texts written in the test, not on the help of each real command. The bash completion has a similar gap: its case arms are compared with literal text for chosen commands, so a command without an arm, or an arm that disagrees with its rules, can go unnoticed. Check every registered command: its help must keep its words, in order, when it becomes roff, and its completion must offer the options it accepts. Keep the existing checks.

The comment at the top of the file states the contract: the page and the completion are written from the help texts and the command-line rules, and the roff must say the help's words and only escape them. The tests for the conversion mostly compare fixed inputs with fixed outputs. That pins the format well, but it leaves the contract unproven for the texts that users actually read.

The completion test has the same shape. It expects, for example, the line for restaurar with options='--carpeta --help' and an empty argument, spelled out in full. A literal like that fails when the arm for restaurar changes, but it says nothing about any other command. If a command is registered later and the completion gives it no arm, no literal exists to fail. AllCommands and the rules in each Command already hold what is needed to ask the question for every command.

One option is to write out more literals, one expected page section and one arm per command. I reject it because each rewording of a help would then need the same rewording in the test, and a new command would still be uncovered until someone remembered it. Deriving the expectation from command->line covers a new command as soon as it is registered.

For the help, I compare words rather than whole lines. HelpToRoff moves text between lines, since a tagged option and its description end up on separate lines, and indentation changes too. The order of the words should survive all of that, so a vector of words split at whitespace is the natural thing to compare. Layout remains the business of the test that spells out the full roff.

To get words out of roff I need a small reader, WordsOfRoff. It skips lines that start with a dot or an apostrophe, because roff takes those as requests, drops \fB, \fR and \&, and turns \- into a dash and \e into a backslash. Any other character passes through unchanged. It understands just the notation these tests use, which keeps it short enough to check by eye.

Skipping control lines is deliberate and is what gives the check its teeth. Suppose a help wraps so that a line begins with ".DBF", and the conversion forgets to protect the dot. A roff formatter would treat the line as a request and the reader would never see its words. WordsOfRoff loses the same words, so the two vectors differ and the test fails. With the dot protected as \&.DBF, the reader yields .DBF and the words agree.

Non-ASCII characters need a decision. I could decode \[u...] back to UTF-8, but that means a UTF-8 encoder inside a test. It is simpler to leave those escapes alone in WordsOfRoff and pass the help through EscapeNonAscii before splitting it. Both sides then carry the same notation. The cost is that this comparison relies on EscapeNonAscii being right, and that function has an expectation of its own right after the loop over the RoffText cases.

A reader that is wrong could hide a fault, so it needs a check too. The loop over the RoffText cases already has pairs of plain text and roff, and each pair can also be read backwards. For the last case, the text "10 € 𝄞" becomes "10 \[u20AC] \[u1D11E]". Today the loop compares only RoffText's result with that string. With the extra expectation, WordsOfRoff gives the three words 10, \[u20AC] and \[u1D11E], and so does splitting the escaped text.

The usage label is the one intended loss of words. HelpToRoff leaves out "Uso:" at the start of the help, so I remove that word from the expected vector when it comes first. Only the first word is treated this way: if "Uso:" appeared later in a help and the conversion dropped it, that would still count as a difference. I keep the removal conditional instead of also demanding the label, because how a help opens is a separate question.

For the completion, ArmOf finds the arm with a regular expression modelled on the line the existing test expects for restaurar, and returns the options as a list plus the argument kind. For that line it gives --carpeta and --help, and an empty argument. When no arm matches, it returns nothing, and the test records a failure and goes on to the next command, so one run names every command that is missing.

The options are compared with OptionsOf using UnorderedElementsAreArray. I want order to be free here, because OptionsOf returns a sorted set while an arm follows the order the completion chose, and the literals already pin that order for their commands. Collecting the arm's options into a set would also ignore order, but it would hide an option offered twice. The matcher needs exactly one element for each expected option, so a duplicate fails as well.

The argument kind can be derived only in part. A command whose rules have no positional has nothing to complete, so the argument must be empty. A command that takes the document of kExchangeDocument should complete xml, which is what the declaration of TransorvidaBashCompletion promises. For any other positional the rules do not say what kind the completion uses, so I make no claim there rather than copy a decision into the test. The literals stay in charge of those.

The list of command words gets the same treatment. The loop builds it from AllCommands in order, and the test then expects it after compgen -W with --help and --version at the end. A command that has an arm but is absent from the first word list would otherwise be hard to discover with the Tab key. Both checks run in the same test because they walk the same commands.

SCOPED_TRACE with the command word surrounds each comparison inside the loops over the commands, so a failure there says which command is at fault. The helpers sit next to OptionsOf in the anonymous namespace, and the extra includes are all from the standard library. No existing expectation is touched. I expect the new ones to hold for the program as it stands, since they restate what its headers declare, but the real help texts still have to go through them in a test run.

@@ -1,13 +1,17 @@
 // transorvida's manual page and bash completion, written from its help texts and command-line
 // rules: the help and the rules must name the same options, and the roff must say the help's
-// words and only escape them.
+// words and only escape them. The completion must offer what the rules accept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/front.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Every "--option" the text mentions.
 std::set<std::string> OptionsIn(std::string_view text) {
@@ -42,6 +47,57 @@
   for (const std::string_view flag : rules.flags) options.emplace(flag);
   for (const ValueOption& value : rules.values) options.emplace(value.name);
   return options;
+}
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words a reader of the formatted roff sees. \[u...] escapes stay as they are, so the text to
+// compare with goes through EscapeNonAscii first.
+std::vector<std::string> WordsOfRoff(std::string_view roff) {
+  std::string text;
+  std::istringstream lines{std::string(roff)};
+  for (std::string line; std::getline(lines, line);) {
+    // Roff takes a line that starts with a dot or an apostrophe as a request and prints none of
+    // it, so a word left there unescaped is lost here as well.
+    if (line.starts_with('.') || line.starts_with('\'')) continue;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view rest = std::string_view(line).substr(at);
+      if (rest.starts_with("\\fB") || rest.starts_with("\\fR")) {
+        at += 3;
+      } else if (rest.starts_with("\\&")) {
+        at += 2;
+      } else if (rest.starts_with("\\-") || rest.starts_with("\\e")) {
+        text += rest[1] == 'e' ? '\\' : '-';
+        at += 2;
+      } else {
+        text += rest[0];
+        ++at;
+      }
+    }
+    text += '\n';
+  }
+  return WordsOf(text);
+}
+
+// What the completion's case arm for one command offers.
+struct CompletionArm {
+  std::vector<std::string> options;  // in the order written
+  std::string argument;              // the kind of argument completed, empty for none
+};
+
+// The arm of the command `word`, or nothing when the completion has none.
+std::optional<CompletionArm> ArmOf(const std::string& completion, std::string_view word) {
+  const std::regex arm("    " + std::string(word) +
+                       "\\) options='([^']*)' argument='([^']*)' ;;\n");
+  std::smatch found;
+  if (!std::regex_search(completion, found, arm)) return std::nullopt;
+  return CompletionArm{WordsOf(found[1].str()), found[2].str()};
 }
 
 TEST(Manual, EveryHelpNamesExactlyTheOptionsItsCommandAccepts) {
@@ -100,6 +156,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
+    // Read back, the roff says the same words; this also pins WordsOfRoff for the test of the
+    // real helps.
+    EXPECT_EQ(WordsOfRoff(c.roff), WordsOf(EscapeNonAscii(c.text))) << c.text;
   }
   // EscapeNonAscii touches only non-ASCII bytes, so the request, the \e and the \- already present
   // pass through and it can run over finished roff.
@@ -141,6 +200,18 @@
             "Muestra esta ayuda.\n");
 }
 
+// The layout is pinned above on a made-up help; here every real help must keep its words, in
+// their order, whatever lines they end up on.
+TEST(Manual, EveryHelpKeepsItsWordsInRoff) {
+  for (const Command* command : AllCommands()) {
+    SCOPED_TRACE(std::string(command->word));
+    std::vector<std::string> expected = WordsOf(EscapeNonAscii(command->line.help));
+    // The label of the usage is the one word HelpToRoff leaves out.
+    if (!expected.empty() && expected.front() == "Uso:") expected.erase(expected.begin());
+    EXPECT_EQ(WordsOfRoff(HelpToRoff(command->line.help)), expected);
+  }
+}
+
 TEST(Manual, CompletionOffersEachCommandsOptionsAndArguments) {
   const std::string completion = TransorvidaBashCompletion();
   // The first word list holds the commands and then the top-level options. Each command's case arm
@@ -157,5 +228,30 @@
                                     "GRUPOST PROFT SOLUC'"));
 }
 
+TEST(Manual, CompletionFollowsTheRulesOfEveryCommand) {
+  const std::string completion = TransorvidaBashCompletion();
+  std::string words;
+  for (const Command* command : AllCommands()) {
+    SCOPED_TRACE(std::string(command->word));
+    words += std::string(command->word) + " ";
+    const std::optional<CompletionArm> arm = ArmOf(completion, command->word);
+    if (!arm) {
+      ADD_FAILURE() << "no case arm";
+      continue;
+    }
+    // In any order, but each option once.
+    EXPECT_THAT(arm->options, UnorderedElementsAreArray(OptionsOf(command->line)));
+    // The rules settle the argument only for a command without one and for the exchange
+    // document; the other kinds are pinned by the literal arms above.
+    const std::optional<Positional>& positional = command->line.positional;
+    if (!positional) {
+      EXPECT_EQ(arm->argument, "");
+    } else if (positional->is_file && positional->placeholder == kExchangeDocument.placeholder) {
+      EXPECT_EQ(arm->argument, "xml");
+    }
+  }
+  EXPECT_THAT(completion, HasSubstr("compgen -W '" + words + "--help --version'"));
+}
+
 }  // namespace
 }  // namespace orvida::cli
